When one of the time clock's lists contains an element that is not an object, or is an empty object, that element turns into a blank record. A null among the time entries looks like somebody still on the clock, and a null in the change history looks like a deletion. An empty object as the open entry in the status has the same effect as a real open entry.

Such elements should not show up in entries, timesheet rows, changes or pay rates, and an empty open entry should count as none. Records with some fields missing must still be read.

The four list functions hand the incoming value straight to normList together with a single-record reader. normList appends one result per element and never asks whether the element is a record. The readers are built not to fail, so anything that is not an object is read as an empty object and comes out as a record made of defaults. That is reasonable for one record read on its own, because the caller has to get something back. In a list it invents a record the server never described.

The invented records are not harmless, because absence has a meaning in these types. TimeEntry::isOpen() only asks whether clock_out is present, so a blank entry counts as a running one. A TimeChange whose action is neither "add" nor "edit" is taken as a deletion, so a blank change reads as one. A blank timesheet row has no employee id, which is how a deleted employee's row is recognised. A blank pay rate belongs to employee 0 and has no name.

normTimeClockStatus already knows this hazard. Its comment says that a null `open` would look like someone on the clock, and it guards with isObject(). That guard lets an empty object through, though, and an empty object gives exactly the same entry with id 0 and no end. So the rule I want is the one this function half applies: a value carries a record only if it is an object with at least one key. The status and the lists should share that rule instead of each having its own idea of it.

Take normTimeEntries with a list of two elements, an entry with id 5 that has both times, and null. Today the result has two entries, and the second has id 0, no clock_in and isOpen() true. With the new rule the result has one entry, the one with id 5. For normTimeClockStatus with {"open":{}}, `open` holds a blank entry today and is none afterwards, while {"open":null} gives none both before and after.

I put the rule into a small predicate, hasRecord, and the list handling into recordsOf, which returns the array without the elements that fail the predicate. The list functions then call normList on that result with the same readers as before. normList itself is a shared template in the records headers, and other record types probably use it too, so making it skip elements could change lists that have nothing to do with the time clock. Keeping the filter here confines the effect to these four lists.

Another way would be a local template that loops, tests and normalises in one pass. It would repeat most of normList for little gain, and the two could drift apart later. Filtering first keeps one place that turns elements into records. It also means a surviving element goes through the same reader as a record read alone, so the file comment can still promise that.

I also consider having the single readers return an optional so that the lists could drop the empty results. normTimeEntry returns a plain TimeEntry in its declaration, and the tests call it directly, including with a nearly blank object whose note is only spaces. Changing that would reach beyond what is needed. A lone value that is not an object therefore still gives a blank record, and the file comment has to distinguish the two situations.

The predicate deliberately does not ask which keys are present. A timesheet row without an employee_id is legitimate, since that is what remains once the employee is deleted, and requiring an id in general would lose those rows with their hours. An entry that arrives without a note or a work order is equally normal. A strict check per record type would need a decision about each field, and a wrong decision would hide real data. An element with no key at all needs no such judgement, because there is nothing in it to lose.

Spans must stay out of this. normSpan already returns none for a side that is not an object, and its comment says that this is distinct from a span without times. An empty object as `before` or `after` therefore still means a known side with no times, and using hasRecord there would erase that difference. I leave normSpan alone and say in the file comment that it is the `open` entry, not the spans, that follows the list rule.

In recordsOf, toArray() gives an empty array for anything that is not a list, so {"not":"a list"} still yields no entries, as the existing test expects. The loop runs from the last index to the first, because removing an element shifts only those after it, and those are already checked. The remaining elements keep their order. Since at() only reads, the array is written to only when something is dropped, and Qt's implicit sharing then spares a clean list the copy. Repeated removal from a long list full of junk costs more, but that is not a case worth optimising.

One consequence for callers is that the result can now be shorter than the array the server sent. Code that matched positions between the raw JSON and the records would notice, but the API returns typed records, so I think that is unlikely and still worth a quick check. A list that holds only nulls becomes an empty list, which is the honest reading of it.

Tests should cover each list with a good record between a null, a text and an empty object, and expect just the good one. With two good records around the junk, they should also pin the order. A timesheet row with a name and hours but no employee_id must survive, which guards against someone tightening the predicate later. For the status, {"open":{}} should give none, next to the existing null and garbage cases. A change whose `before` is an empty object should still have a `before` value, so that the separate rule for spans is fixed as well.

@@ -1,9 +1,14 @@
 /*
  * Turns the time clock's JSON into fixed record types and builds the two JSON bodies that go back.
- * Apart from spans, a record that arrives as something other than an object is read as an empty
- * object, so its fields count as missing and nothing fails. The list functions pass a
- * single-record reader to normList, so a record is read by the same rules alone or in a list. No
- * state is kept between calls.
+ * Apart from spans, a single record that arrives as something other than an object is read as an
+ * empty object, so its fields count as missing and nothing fails.
+ *
+ * In a list such an element is dropped instead, and so is an empty object: a record made of
+ * defaults only would look like one the server sent. The `open` entry of the status follows the
+ * list rule, the spans of a change don't. The list functions pass what is left to normList with a
+ * single-record reader, so a record that is kept is read by the same rules alone or in a list.
+ *
+ * No state is kept between calls.
  */
 #include "timeclock/timerecords.h"
 
@@ -19,6 +24,27 @@
 QJsonValue field(const QJsonObject& o, const char* key)
 {
     return o.value(QLatin1String(key));
+}
+
+// Whether the value carries a record at all: an object with at least one key. Which keys those are
+// isn't asked, so a record with gaps still counts, such as a timesheet row without an id.
+bool hasRecord(const QJsonValue& value)
+{
+    return value.isObject() && !value.toObject().isEmpty();
+}
+
+// The list without the elements that carry no record, the others in their order. Not a list gives
+// the empty list, as in normList.
+QJsonArray recordsOf(const QJsonValue& value)
+{
+    QJsonArray records = value.toArray();
+    // From the end, so a removal doesn't move the elements still to be checked. A list with nothing
+    // to drop is only read here, which spares it the copy.
+    for (qsizetype i = records.size() - 1; i >= 0; --i) {
+        if (!hasRecord(records.at(i)))
+            records.removeAt(i);
+    }
+    return records;
 }
 
 std::optional<TimeSpan> normSpan(const QJsonValue& value)
@@ -92,16 +118,17 @@
 
 QList<TimeEntry> normTimeEntries(const QJsonValue& value)
 {
-    return normList(value, normTimeEntry);
+    // A blank entry has no end, so isOpen() would report someone on the clock.
+    return normList(recordsOf(value), normTimeEntry);
 }
 
 TimeClockStatus normTimeClockStatus(const QJsonValue& value)
 {
     const QJsonObject o = value.toObject();
     TimeClockStatus status;
-    // Without this check a null `open` would be read as an entry with id 0 and no end, which looks
-    // like someone on the clock.
-    if (const QJsonValue open = field(o, "open"); open.isObject())
+    // Without this check a null or empty `open` would be read as an entry with id 0 and no end,
+    // which looks like someone on the clock.
+    if (const QJsonValue open = field(o, "open"); hasRecord(open))
         status.open = normTimeEntry(open);
     status.today_hours = num(field(o, "today_hours"));
     status.week_hours = num(field(o, "week_hours"));
@@ -135,19 +162,23 @@
 {
     const QJsonObject o = value.toObject();
     Timesheet sheet;
-    sheet.employees = normList(field(o, "employees"), normTimesheetRow);
+    // A blank row has no id, so it would pass for a deleted employee's. A row that lacks only the
+    // id is kept.
+    sheet.employees = normList(recordsOf(field(o, "employees")), normTimesheetRow);
     sheet.overtime_after_hours = num(field(o, "overtime_after_hours"), 40);
     return sheet;
 }
 
 QList<TimeChange> normTimeChanges(const QJsonValue& value)
 {
-    return normList(value, normTimeChange);
+    // A blank change has no action, and any action but "add" and "edit" counts as a deletion.
+    return normList(recordsOf(value), normTimeChange);
 }
 
 QList<PayRate> normPayRates(const QJsonValue& value)
 {
-    return normList(value, normPayRate);
+    // A blank rate would be listed without a name, for an employee 0.
+    return normList(recordsOf(value), normPayRate);
 }
 
 QJsonObject timeEntryBody(const TimeEntryForm& form, bool withEmployee)
